When the list of municipalities has several bad entries, loading it tells the user about the first one alone. They correct that entry, load the list again and only then learn of the next, and an entry with two faults also takes two attempts. A refused list should name its bad entries together, with the faults found in each. A very bad list should still give a message of readable length that says how many entries are wrong. A single entry with a single fault should read as it does today, and a refused list must still yield no rows.

The present loop in `parse` checks one element at a time and calls `bad` as soon as a check fails. `bad` is marked `[[noreturn]]` and throws an `AppError` with the position of the element and one reason. The rest of the array is therefore never looked at, and neither are the remaining checks of that same element. The caller learns exactly one fact about a list that may have many faults.

That matters because the list is a file that somebody has to correct or replace. With five bad entries, the user needs five rounds of correcting and loading to discover them all. They also cannot tell from the first message whether the file has one slip or is entirely the wrong kind of file, and those two situations call for different actions.

Take a list of three elements. The first has an empty `nome` but a good code and province, the second is the number 7, and the third has the name Milano with the code "F20" and the `sigla` "MIL". Today the message is "Elenco dei comuni non valido: elemento 1, nome mancante." and nothing hints at the other two. After the change, the message opens with "Elenco dei comuni non valido, elementi errati: 3." and three lines follow it. They say "elemento 1, nome mancante", "elemento 2, non è un oggetto" and "elemento 3, codice catastale non valido, sigla della provincia non valida".

The cause is that finding a fault and reporting it are a single step. I want to separate the two: the loop records faults and goes on, and one place after the loop decides whether to throw and how to word the message. A small class in the anonymous namespace, `FaultReport`, does this. Its `add` takes the index and the reasons for one element, and `throwIfAny` builds the text and throws.

I considered returning the good rows together with a list of faults, so that the caller could decide what to do. That would change the signature of `parse`, which the setup tool and the tests use as a function that returns rows or throws `AppError`. It would also invite a half-loaded table. Keeping the exception means that callers need no change, and the all-or-nothing promise stays where it is.

Another option is to keep `bad` and catch its exception around each element. That would gather one fault per element, but it would still stop at the first failed check inside an element. It would also use exceptions to carry ordinary data a few lines up, and the prefix "Elenco dei comuni non valido" would have to be cut off each message before joining them. Collecting plain reasons in a `QStringList` is simpler and covers both levels.

Inside the loop, an element that is not an object has no fields to check, so it gets its single reason and the loop continues with the next element. For an object, all four checks run in their present order and append to a local `faults` list. An empty name cannot also be longer than 36 characters, so an element can collect at most three reasons: one about the name, one about the code and one about the province. If the list is not empty, the element goes into the report and the loop moves on before `rows.append(m)`.

The rows gathered beside a bad element must not escape. Calling `report.throwIfAny()` immediately before `return rows` guarantees that, because any recorded element makes it throw. With nothing recorded it simply returns, so a good list gives the same rows in the same order. An empty array records nothing either, and still gives an empty list.

Collecting everything creates a new risk. A JSON array of a completely different kind could have thousands of elements that all fail, and a message with a line for each would be useless in a dialog or a terminal. So I describe the first 20 bad elements only, through `kMaxListedElements`, while the count goes on for all of them. For an array of 25 numbers, the opening says 25, twenty lines follow, and the text ends with "Altri elementi errati non elencati: 5." With exactly 20 bad elements that last line does not appear.

The limit applies to elements and not to single reasons, since each bad element takes one line however many faults it has. Memory stays bounded too: once 20 lines are stored, `add` only increments the counter. The cost of going on after the first fault is one pass over an array that is already parsed in memory, which a good list pays today anyway.

A list with one bad element deserves its own wording. A heading with a count of 1 and a single line below it would be clumsy, and it would needlessly alter a text that users may already know. In that case I keep the present sentence, so an empty name in element 2 still reads "Elenco dei comuni non valido: elemento 2, nome mancante." The reasons keep their present wording, and the position still starts from 1. If that lone element has two faults, both appear in the same sentence, separated by a comma.

The rule for overlong postcodes is not a fault, and I leave it alone: a postcode of more than five characters is cleared and the row is kept. It comes after the checks, so a bad element no longer reaches it, just as today. The two errors about the document as a whole, unreadable JSON and a document that is not an array, probably need no attention, because without an array there are no elements to go through. The comment at the top says that `parse` throws at the first bad element, which becomes false, so it has to change too.

The existing tests that expect an `AppError` for bad texts should hold, since one recorded element is enough to throw. New tests should pin the message as well. I would check the unchanged sentence for one element with one fault, an element with a bad code and a bad province, and two bad elements with a good one between them, whose positions must be 1 and 3. The limit needs a test with 20 bad elements and another with 21, where the closing line must say 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of municipalities into Municipality rows and writes them to table COM. parse
- * checks and normalises each element and throws AppError at the first bad one, so it returns
- * either all rows or none. store upserts each row by cadastral code through one DirectWrites and
- * commits once at the end. A DbError raised along the way is rethrown with the failing
- * municipality's name and code.
+ * checks and normalises every element, gathers the faults it finds and throws a single AppError
+ * that tells them together, so it returns either all rows or none. store upserts each row by
+ * cadastral code through one DirectWrites and commits once at the end. A DbError raised along the
+ * way is rethrown with the failing municipality's name and code.
  */
 #include "taxcode/ComuniJson.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +37,43 @@
     return prov.size() == 2 && isUpperAscii(prov[0]) && isUpperAscii(prov[1]);
 }
 
-[[noreturn]] void bad(qsizetype index, const QString& why)
-{
+// How many bad elements a message describes. The others are only counted, so that a list of the
+// wrong kind does not give a message of thousands of lines.
+constexpr qsizetype kMaxListedElements = 20;
+
+// Gathers the bad elements of a list, to tell them in one message.
+class FaultReport {
+public:
     // index is zero-based, so the first element is reported as 1.
-    throw AppError(QStringLiteral("Elenco dei comuni non valido: elemento %1, %2.").arg(index + 1).arg(why));
-}
+    void add(qsizetype index, const QStringList& faults)
+    {
+        ++m_badElements;
+        if (m_lines.size() < kMaxListedElements)
+            m_lines.append(QStringLiteral("elemento %1, %2").arg(index + 1).arg(faults.join(QStringLiteral(", "))));
+    }
+
+    // Throws AppError if a bad element was added, and does nothing otherwise.
+    void throwIfAny() const
+    {
+        if (m_badElements == 0)
+            return;
+        // A lone bad element is told in one sentence, several as a heading and a line for each.
+        if (m_badElements == 1)
+            throw AppError(QStringLiteral("Elenco dei comuni non valido: %1.").arg(m_lines.first()));
+
+        QString text = QStringLiteral("Elenco dei comuni non valido, elementi errati: %1.").arg(m_badElements);
+        for (const QString& line : m_lines)
+            text += QStringLiteral("\n- %1.").arg(line);
+        const qsizetype unlisted = m_badElements - m_lines.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\nAltri elementi errati non elencati: %1.").arg(unlisted);
+        throw AppError(text);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_badElements = 0;
+};
 
 } // namespace
 
@@ -60,9 +93,12 @@
     const QJsonArray array = doc.array();
     QList<Municipality> rows;
     rows.reserve(array.size());
+    FaultReport report;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            bad(i, QStringLiteral("non è un oggetto"));
+        if (!array.at(i).isObject()) {
+            report.add(i, {QStringLiteral("non è un oggetto")});
+            continue;
+        }
         const QJsonObject o = array.at(i).toObject();
 
         Municipality m;
@@ -80,19 +116,27 @@
         else if (cap.isString())
             m.postcode = cap.toString().trimmed();
 
+        // All the checks run, so an element with several faults is reported with each of them.
+        QStringList faults;
         if (m.name.isEmpty())
-            bad(i, QStringLiteral("nome mancante"));
+            faults.append(QStringLiteral("nome mancante"));
         if (m.name.size() > 36)
-            bad(i, QStringLiteral("nome più lungo di 36 caratteri"));
+            faults.append(QStringLiteral("nome più lungo di 36 caratteri"));
         if (!isCadastralCode(m.cadastralCode))
-            bad(i, QStringLiteral("codice catastale non valido"));
+            faults.append(QStringLiteral("codice catastale non valido"));
         if (!isProvince(m.province))
-            bad(i, QStringLiteral("sigla della provincia non valida"));
+            faults.append(QStringLiteral("sigla della provincia non valida"));
+        if (!faults.isEmpty()) {
+            report.add(i, faults);
+            continue;
+        }
         // A postcode longer than five characters is dropped, not refused.
         if (m.postcode.size() > 5)
             m.postcode.clear();
         rows.append(m);
     }
+    // One bad element is enough to refuse the whole list.
+    report.throwIfAny();
     return rows;
 }
 
